The test of the fitted HP and LP rows picks its tables by their position in `fixedTables`, so the list carries a warning about its order. Inserting a table earlier would silently move the test onto a different set. The selection should no longer depend on the order of the list, and the start of a fixed row should be computed in one place. The tests must keep checking the same tables and values.

The test of the fitted rows loops over `fixedTables[4]` to `fixedTables[7]`. Those positions are the 88.2 and 96 kHz tables only because the list happens to be written that way, and a comment asks the next person to insert new tables after them or adjust the indices. Nothing enforces that. The other awkward point is that the row offset `entry * rowLength(shape)` is written out by hand in two tests and explained in a comment above the struct, while band tables already have `bandRow` for this purpose.

If someone puts a new table at the front of the list, index 4 becomes `lpTable48k` and `lpTable96k` moves to index 8, which the test never visits. `lpTable48k` has two sections, so it only goes through the stability check and then hits the `continue`. The test would probably still pass, with one fitted table no longer covered. With the new lines the same insertion changes nothing for the existing tables, because each one says for itself whether the test should skip it.

I record that as a `printed` member of `FixedTable`, true for the 44.1 and 48 kHz tables. I choose this polarity over a `fitted` member because an initializer that leaves out the last value gives false, and false means that the structural checks run. A forgotten value therefore leads to more checking, not less. A table wrongly marked true would still be skipped, but that mistake is on the same line as the table's name. Splitting the list in two would also remove the indices, but then the polarity test, which wants all the fixed tables, would need two loops. Matching on the name, as `isHf` does for the band tables, would tie the choice to a string. Dropping the selection and running the structural checks on all eight tables is tempting, but it would require the published decimals to satisfy b1 = -2 * b0 to the last bit, and that still has to be checked, so it does not belong in a refactoring.

For the addressing I add `fixedRow` next to the list, with the same widening to `size_t` that `bandRow` uses. An HP row is 15 doubles long, so entry 2 of `hpTable88k` starts at double 30 under the old expression, and `fixedRow` returns the same address. For an LP table with rows of 10, entry 2 starts at double 20 both ways. The polarity test reads element 0 of that row, which is the same b0 as before.

The existing tests already pin down what matters here. The loop still visits `hpTable88k`, `hpTable96k`, `lpTable88k` and `lpTable96k` in that order, with the same trace names and the same assertions on each row. The warning about the order goes away because it no longer holds, and the struct comment now explains the new member.

@@ -50,21 +50,27 @@
 // prefix would silently drop out of the two tests that filter with this.
 bool isHf(const BandTable& t) { return std::strncmp(t.name, "hf", 2) == 0; }
 
-// Fixed tables have no gain axis and no flags: an entry is a single row, starting at entry *
-// rowLength(shape).
+// Fixed tables have no gain axis and no flags: an entry is a single row. `printed` is true for the
+// tables whose rows are published decimals; the others are fitted, and the test of the fitted rows
+// selects them by it. A value left out means false, so a forgotten one adds checks, not drops them.
 struct FixedTable {
     const char* name;
     const double* rows;
     Shape shape;
+    bool printed;
 };
 
-// The order matters: the test of the fitted rows picks indices 4 to 7, which are the 88.2 and 96
-// kHz tables. Insert new tables after them, or adjust those indices.
 const FixedTable fixedTables[] = {
-    {"hpTable44k", hpTable44k, hpShape}, {"hpTable48k", hpTable48k, hpShape}, {"lpTable44k", lpTable44k, lpShape},
-    {"lpTable48k", lpTable48k, lpShape}, {"hpTable88k", hpTable88k, hpShape}, {"hpTable96k", hpTable96k, hpShape},
-    {"lpTable88k", lpTable88k, lpShape}, {"lpTable96k", lpTable96k, lpShape},
+    {"hpTable44k", hpTable44k, hpShape, true},  {"hpTable48k", hpTable48k, hpShape, true},
+    {"lpTable44k", lpTable44k, lpShape, true},  {"lpTable48k", lpTable48k, lpShape, true},
+    {"hpTable88k", hpTable88k, hpShape, false}, {"hpTable96k", hpTable96k, hpShape, false},
+    {"lpTable88k", lpTable88k, lpShape, false}, {"lpTable96k", lpTable96k, lpShape, false},
 };
+
+// The single row of an entry of a fixed table.
+const double* fixedRow(const FixedTable& t, int32_t entry) {
+    return t.rows + size_t(entry) * size_t(rowLength(t.shape));
+}
 
 // Row `end` (0 lower, 1 upper) of a segment of an entry.
 const double* bandRow(const BandTable& t, int32_t entry, int32_t segment, int32_t end) {
@@ -222,7 +228,7 @@
         }
     }
     for (const FixedTable& f : fixedTables) {
-        for (int32_t e = 0; e < f.shape.entries; ++e) EXPECT_GT(f.rows[e * rowLength(f.shape)], 0.0) << f.name;
+        for (int32_t e = 0; e < f.shape.entries; ++e) EXPECT_GT(fixedRow(f, e)[0], 0.0) << f.name;
     }
 }
 
@@ -328,10 +334,11 @@
 // sections, and for the high-pass the zeros exactly at DC, in two second-order sections
 // and a first-order last one.
 TEST(KernelTables, FittedHpAndLpRowsKeepTheStructureOfThePrintedOnes) {
-    for (const FixedTable& t : {fixedTables[4], fixedTables[5], fixedTables[6], fixedTables[7]}) {
+    for (const FixedTable& t : fixedTables) {
+        if (t.printed) continue;
         SCOPED_TRACE(t.name);
         for (int32_t e = 0; e < t.shape.entries; ++e) {
-            const double* row = t.rows + e * rowLength(t.shape);
+            const double* row = fixedRow(t, e);
             for (int32_t k = 0; k < t.shape.sections; ++k) ASSERT_TRUE(stableSection(row + 5 * k)) << e << "/" << k;
             // LP rows have two sections and HP rows three. Only the HP rows have their zeros
             // prescribed, so LP stops after the stability check.
